The view benchmarks can report a time for work that was not done. If the chart file cannot be made, written or read back whole, or if the picture or the page of PDF cannot be drawn on or made, a benchmark can still give its milliseconds. Such a figure looks good against the 50 ms target precisely because little was drawn. A benchmark that fails at any of these steps should stop there, show an error that says what went wrong, and report no figure. Its temporary chart file should not stay behind. Successful runs should measure what they measure today.

These benchmarks exist to compare one figure, the mean milliseconds per turn, with MostMilliseconds. That comparison only means something if each turn read the full chart and drew it. At present several steps can fail while the benchmark still reaches Report, and each of these failures makes a turn shorter, so the error pushes the figure towards passing the target.

The clearest case is the loop in ReadAndDraw. When ReadChartFile fails, the code calls state.SkipWithError, but nothing leaves the loop. The same turn goes on to build a graph from a ChartReading that nothing has filled, draws it and adds the time to taken. SkipWithError only marks the state, and leaving a range-based loop is up to the benchmark body, so later turns do the same. After the loop, Report is called regardless.

The file has a similar gap before any turn starts. FullChart dereferences the result of MakeChartText without asking whether it holds a value, which is undefined behaviour if the call fails. It then streams the text into a temporary std::ofstream whose state is never examined. On a full disk the function still returns the path, and the reader is handed a truncated file. ReadChartFile is documented as lenient and fails only if the file cannot be read at all, so a shortened chart can pass as a successful read. ChartReading says so itself, though: CutOff is empty only for a whole text.

The drawing side can fail quietly too. MakePicture returns a Result, and ViewOnPage passes that straight to DoNotOptimize, so a page that could not be made counts as a page made quickly. In ViewOnScreen, a QImage whose memory could not be allocated is null, and a QPainter constructed on it is not active. Drawing then does nothing, and the turn is timed as though it had.

I want one path for all of these instead of a separate SkipWithError in each place. The program already has Result and Failure for a value or one line that says why there is none, and the functions called here already return it. So FullChart returns Result<std::string>, the drawing callbacks return Result<void>, and ReadAndDraw alone talks to the benchmark state. Passing state into the callbacks would also work, but they would then still need a way to tell the loop to stop.

Inside the loop, a failure is kept in a string and followed by break. After the loop the temporary file is removed first, and only then is SkipWithError called and the function left before Report. This order gives success and failure the same cleanup. Each message that the loop composes starts with fixed words, such as "the chart cannot be read: ", so testing the string for emptiness is safe for those. The callbacks likewise return messages with words of their own in front. If FullChart fails, ReadAndDraw returns before the loop, which the benchmark library permits once SkipWithError has been called.

FullChart needs a little care with the stream. Buffered text may only reach the disk on closing, so testing the stream right after the insertion could miss a full disk. I close the file explicitly and test it afterwards, which also covers a file that never opened. As the caller gets no path in that case, FullChart removes the partial file itself, using the std::error_code overload so that a failed removal does not throw and hide the real message.

Two inputs show the difference. Suppose the chart file is gone before a run of ten turns. Today SkipWithError is called ten times, ten graphs of an empty reading are drawn, and Report gets their total divided by state.iterations(). With the change, the first turn stores "the chart cannot be read: " plus the reader's own line, the loop ends after that one turn, and no milliseconds counter is set. Now suppose MakePicture fails on every turn. Today the failed Result is kept from being optimised away and the short time is reported. With the change, the first turn ends the benchmark with "the page cannot be made: " and the reason.

The successful path must keep its meaning. The clock still starts before the reading is constructed and is still read right after the drawing, with the reading destroyed outside that span as now. The additions inside the span are a few tests of results, one emptiness test and one call to isActive, which are negligible next to reading a chart and drawing it. The counter keeps its name and its target.

A check should pin down that all four captures still report milliseconds on a healthy machine. Pointing the temporary folder at a place that cannot be written should make each of them show the error about writing and no figure. It is still worth confirming that the reader leaves CutOff empty for this chart, which it should, because MakeChartText writes a whole file.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "application.h"
 #include "chartfiles/chart_text.h"
+#include "core/result.h"
 #include "digitizing/tablets.h"
 #include "editor/chart_read_out.h"
 #include "editor/chart_views.h"
@@ -23,7 +26,8 @@
 constexpr int Width = 1600, Height = 1000;
 
 // A pen that climbs and is emptied, with gaps, comments and levels on its way.
-std::string FullChart() {
+// Gives the path of its file; fails, with one line, where that cannot be made or written.
+Result<std::string> FullChart() {
   // A chart eight days long with an eyed depth of 500, under the depth and time scales set here.
   ChartTypeRecord type;
   type.DepthScale = 0.125F;
@@ -43,30 +47,62 @@
                      : i % 331 == 330 ? "CODE203"
                      : i % 500 == 17  ? "Ink is thin"
                                       : "");
+  const Result<ChartText> text = MakeChartText(session, {"North", "Meteo", "Hill", "RG12", "Ann"}, "");
+  if (!text) return Failure("the chart cannot be made: " + text.error());
   // Written to the temporary folder under a fixed name; ReadAndDraw removes it after its last
   // turn.
   const std::string path = (std::filesystem::temp_directory_path() / "RG12-19980305-0700.dat").string();
-  std::ofstream(path, std::ios::binary)
-      << MakeChartText(session, {"North", "Meteo", "Hill", "RG12", "Ann"}, "")->Text;
+  std::ofstream file(path, std::ios::binary);
+  file << text->Text;
+  // Closed before it is asked, since a full disk may show only then.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Failure("the chart cannot be written to " + path);
+  }
   return path;
 }
 
 // Each turn reads the file anew, builds the graph and read-out for the kind and draws them, so
-// reading counts in the time; the report is the mean over turns, against 50 ms.
+// reading counts in the time; the report is the mean over turns, against 50 ms. `draw` gives a
+// Result<void>; the first failure of any step ends the benchmark with an error and without a figure.
 template <typename Draw>
 void ReadAndDraw(benchmark::State& state, ChartViewKind kind, Draw&& draw) {
-  const std::string path = FullChart();
+  const Result<std::string> path = FullChart();
+  if (!path) {
+    state.SkipWithError(path.error().c_str());
+    return;
+  }
   const ChartViewOptions options{.Kind = kind, .HyetographMinutes = 15};
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double, std::milli> taken{};
+  std::string failure;
   for (auto _ : state) {
     const auto start = Clock::now();
     ChartReading reading;
-    if (!ReadChartFile(path, "", {}, reading)) state.SkipWithError("the chart cannot be read");
-    draw(MakeChartGraph(reading, options), ChartReadOut(reading, kind));
+    const Result<void> read = ReadChartFile(*path, "", {}, reading);
+    if (!read) {
+      failure = "the chart cannot be read: " + read.error();
+      break;
+    }
+    // The reader is lenient with a text that ends too early, but less of a chart is less work.
+    if (!reading.CutOff.empty()) {
+      failure = "the chart is cut off: " + reading.CutOff;
+      break;
+    }
+    const Result<void> drawn = draw(MakeChartGraph(reading, options), ChartReadOut(reading, kind));
+    if (!drawn) {
+      failure = drawn.error();
+      break;
+    }
     taken += Clock::now() - start;
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(*path);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Report(state, "milliseconds", taken.count() / static_cast<double>(state.iterations()), MostMilliseconds);
 }
 
@@ -74,8 +110,9 @@
   // The application object lives for the whole benchmark, around every painter made in it.
   const Application application;
   QImage picture(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  ReadAndDraw(state, kind, [&](const Graph& graph, const ChartReadOut& readOut) {
+  ReadAndDraw(state, kind, [&](const Graph& graph, const ChartReadOut& readOut) -> Result<void> {
     QPainter painter(&picture);
+    if (!painter.isActive()) return Failure("the picture cannot be drawn on");
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter is scaled so that the surface is measured in points: the picture's pixels
     // divided by the scale.
@@ -86,6 +123,7 @@
     Draw(graph, layout, surface);
     // The read-out is asked once at the centre, so its lookup is timed with the drawing.
     benchmark::DoNotOptimize(readOut.At(layout, Width / scale / 2, Height / scale / 2));
+    return {};
   });
 }
 BENCHMARK_CAPTURE(ViewOnScreen, trace, ChartViewKind::Digitization)
@@ -96,10 +134,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void ViewOnPage(benchmark::State& state, ChartViewKind kind) {
-  ReadAndDraw(state, kind, [&](const Graph& graph, const ChartReadOut&) {
+  ReadAndDraw(state, kind, [&](const Graph& graph, const ChartReadOut&) -> Result<void> {
     // Each turn makes a whole page of PDF and keeps the result from being optimised away.
-    benchmark::DoNotOptimize(MakePicture(PictureFormat::Pdf, A4Landscape, 28, 150,
-                                         [&](Surface& surface) { Draw(graph, surface); }));
+    Result<std::string> page = MakePicture(PictureFormat::Pdf, A4Landscape, 28, 150,
+                                           [&](Surface& surface) { Draw(graph, surface); });
+    benchmark::DoNotOptimize(page);
+    if (!page) return Failure("the page cannot be made: " + page.error());
+    return {};
   });
 }
 BENCHMARK_CAPTURE(ViewOnPage, trace, ChartViewKind::Digitization)
